Integer contents known during inference are lost at four operators. CastLike, Tile, Range and CumSum record an output shape and dtype but drop the values, so a shape or axes list computed through them reaches later operators as unknown.

Keep those values:
- CastLike under the same rule as Cast.
- Tile for an integer vector with a known non-negative repeat.
- Range for constant integer start, limit and non-zero delta.
- CumSum for Int64 vectors, honouring `exclusive` and `reverse`.

Tile and Range should stay within the existing 1024-element limit on shape data. Output facts, errors and Cast results must not change.

Shape inference keeps two things per value: a fact, which is the dims and dtype, and optionally shape data, which is the actual contents of a small scalar or vector. The second is what lets an operator that takes a shape or axes as an input produce a concrete result. `infer_cast` passes that data on, but `infer_cast_like`, `infer_tile`, `infer_range` and `infer_cumsum` set only the fact. Any computed shape that passes through one of those four loses its contents there.

Range is the clearest case. With start 2, limit 11 and delta 3, the handler has all three numbers in `s`, `l` and `d`, works out a length of 3, and stores that length as the only dim. The elements 2, 5 and 8 follow directly from the same numbers, yet the output has no shape data. If that output is the axes input of a reduction, the later handler probably has to fall back to unknown dims. With the new lines the fact is still a single dim of 3, and the data is the vector [2, 5, 8].

The Range elements need no overflow handling of their own. The length is positive only when delta points from start toward limit, so the last element stays between the two, start included, and both already fit `int64_t`. The running value does step one delta past the last element before the loop ends, and that step could leave the 64-bit range. I therefore keep the running value in `__int128` and narrow it only when an element is stored.

Range needs two limits. The data must not exceed `kMaxShapeDataElements`, which is 1024, because `ShapeData` is documented as holding at most that many elements. A longer range keeps its exact length and simply has no contents. The element type must also satisfy `is_integer_type`. A zero delta takes the other branch, which gives a fresh dim, so no values are built for it, and an empty range yields an empty vector, which is a known value in its own right.

I hold the Range contents in a local optional and attach them after the fact is set, rather than calling `set_output_data` in the middle of the length computation. That keeps one exit for the fact, whichever branch determined the length. The order of fact first and data second is also the order that `infer_cast` uses, so I do not have to depend on how the two setters might interact.

For Tile, the handler already multiplies each extent by its repeat. An input vector [1, 2] with repeats [3] gives an extent of 6 today and nothing else. The contents are the input values written out three times: [1, 2, 1, 2, 1, 2]. The values may be symbolic, because they are copied and never computed with. Only the repeat has to be a known non-negative number, and a zero repeat correctly gives an empty vector.

The Tile data is limited to rank 1, since `ShapeData` holds only scalars and vectors and a scalar has no axis to repeat. I check both the rank of the fact and the data's own shape, so indexing the first repeat is safe. The element count is formed in `__int128` before it is compared with the limit. A huge repeat over a symbolic extent is not stopped by the constant-extent check just above, so this product must not be able to wrap, and nothing is reserved until the comparison has passed.

CumSum currently just forwards to `infer_same_shape`, which copies input 0's fact. I keep that call as the first step, so the fact is produced exactly as before, and then compute a running sum with `DimExpr::add`. For [2, 3, 4] the default result is [2, 5, 9]. With `exclusive` it is [0, 2, 5], with `reverse` it is [9, 7, 4], and with both it is [7, 4, 0]. One loop covers all four forms, because `reverse` only changes the index visited and `exclusive` only changes whether the sum is stored before or after the addition.

Symbolic inputs work in CumSum too. If the first element is a symbol N and the second is 3, the outputs are N and N + 3. `DimExpr` arithmetic does not fail: an overflow gives the undetermined value, so an extreme input degrades to an unknown element instead of a wrong one. That argument holds only for 64-bit elements, as an Int32 sum wraps much earlier than `DimExpr` notices. I therefore accept only Int64 data, which is also the type that shape computations normally use.

CumSum takes its axis as a second input, and I deliberately do not read it. The data is used only when it is a vector, and a vector has a single axis, so any valid axis selects the same direction. Requiring a constant axis would discard known values for no gain. An invalid axis is not diagnosed by the current handler, and turning it into an error would change what callers see, so I leave that alone.

CastLike is Cast with the target type taken from another tensor, so the two should agree on what survives. Instead of copying the block out of `infer_cast`, I move it into `carry_integer_data`, which takes the target dtype, and call it from both handlers. Cast keeps its condition: data present, integer target, no float contents. The values are also kept as they are under the new dtype, as Cast does now, so a cast to a narrow type does not wrap them. CastLike inherits that behaviour, and changing it for both would be a separate decision.

A different approach would be a general evaluator that folds any operator whose inputs are constant. It would lose the symbolic elements that `DimExpr` can represent, and it would repeat the checks these handlers already make on lengths and repeats. Attaching data in each handler costs a few lines where the needed numbers are already at hand. It also lets each operator state its own limits, such as the Int64 restriction on CumSum.

The visible consequence is that later operators see more. Dims that used to be fresh can become concrete, and a model whose computed shapes contradict each other may now be reported where the contradiction was hidden before. That is the purpose of carrying the data, but it is worth knowing when reading new results. The opening comment and the one above `is_integer_type` list which operators start or carry shape data, so both have to be updated to stay true.

Tests should check data as well as facts. For Range, I would pin [2, 5, 8], a descending case, an empty case, and lengths of 1024 and 1025 on either side of the limit. For Tile, the repeated vector, a zero repeat and a symbolic element matter. For CumSum, the four attribute combinations and an Int32 input that yields no data are enough. For CastLike, an Int64 vector cast to Int32 should keep its values, while a Float32 target should produce only the fact.

@@ -1,6 +1,7 @@
 // Operators that create, copy, retype or quantize tensors, and Tile, Range
 // and CumSum. Shape, Size and Constant are where constant shape data starts;
-// Identity and Cast carry it on.
+// Identity, Cast and CastLike carry it on, and Tile, Range and CumSum compute
+// new integer data from the data of their inputs.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Lists the types whose shape data may be carried through Cast and ConstantOfShape; Bool counts as
-// integral here.
+// Lists the types under which Cast, CastLike, ConstantOfShape and Range may produce shape data; Bool
+// counts as integral here.
 bool is_integer_type(DType t) {
   switch (t) {
     case DType::Uint8: case DType::Int8: case DType::Uint16: case DType::Int16: case DType::Int32:
@@ -147,6 +148,18 @@
   return {};
 }
 
+// Carries input 0's shape data to output 0 under dtype t. The data survives only when t is an
+// integer type and the data has no float values; the values are kept unchanged under the new dtype.
+void carry_integer_data(InferenceContext& ctx, DType t) {
+  const ShapeData* d = ctx.input_data(0);
+  if (!d || d->floats || !is_integer_type(t)) return;
+  ShapeData out;
+  out.shape = d->shape;
+  out.values = d->values;
+  out.dtype = t;
+  ctx.set_output_data(0, std::move(out));
+}
+
 HandlerResult infer_cast(InferenceContext& ctx) {
   auto to = attr_int(ctx.node, "to");
   if (!to) return missing_attribute(ctx, "to");
@@ -154,23 +167,17 @@
   if (*to < 1 || *to > 26) return invalid(ctx, fmt::format("unknown target dtype {}", *to));
   DType t = static_cast<DType>(*to);
   if (const TensorFact* x = ctx.input_fact(0)) ctx.set_output_fact(0, TensorFact{x->dims, t});
-  // Shape data survives only a cast to an integer type and only when it has no float values; the
-  // values are kept unchanged under the new dtype.
-  if (const ShapeData* d = ctx.input_data(0); d && is_integer_type(t) && !d->floats) {
-    ShapeData out;
-    out.shape = d->shape;
-    out.values = d->values;
-    out.dtype = t;
-    ctx.set_output_data(0, std::move(out));
-  }
+  carry_integer_data(ctx, t);
   return {};
 }
 
 HandlerResult infer_cast_like(InferenceContext& ctx) {
   const TensorFact* x = ctx.input_fact(0);
   const TensorFact* like = ctx.input_fact(1);
-  // Both inputs must be known: the shape comes from input 0 and the dtype from input 1.
+  // The fact needs both inputs: the shape comes from input 0 and the dtype from input 1.
   if (x && like) ctx.set_output_fact(0, TensorFact{x->dims, like->dtype});
+  // Shape data follows the same rule as in Cast, with input 1's dtype as the target.
+  if (like) carry_integer_data(ctx, like->dtype);
   return {};
 }
 
@@ -181,7 +188,27 @@
   return {};
 }
 
-HandlerResult infer_cumsum(InferenceContext& ctx) { return infer_same_shape(ctx); }
+HandlerResult infer_cumsum(InferenceContext& ctx) {
+  if (auto r = infer_same_shape(ctx); !r) return r;
+  // Only Int64 vectors are summed: a narrower type could wrap where DimExpr does not. A vector has
+  // a single axis, so the axis input cannot change the result and is not read.
+  const ShapeData* d = ctx.input_data(0);
+  if (!d || d->floats || d->is_scalar() || d->dtype != DType::Int64) return {};
+  bool exclusive = attr_int(ctx.node, "exclusive").value_or(0) != 0;
+  bool reverse = attr_int(ctx.node, "reverse").value_or(0) != 0;
+  size_t n = d->values.size();
+  std::vector<DimExpr> values(n);
+  DimExpr sum = DimExpr::constant(0);
+  // Example: [2, 3, 4] gives [2, 5, 9], [0, 2, 5] when exclusive and [9, 7, 4] when reversed.
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = reverse ? n - 1 - k : k;
+    if (exclusive) values[i] = sum;
+    sum = DimExpr::add(sum, d->values[i]);
+    if (!exclusive) values[i] = sum;
+  }
+  ctx.set_output_data(0, ShapeData::vector(DType::Int64, std::move(values)));
+  return {};
+}
 
 // Checks the scale and zero-point shapes against input 0, and passes without checks when input 0
 // or the scale is unknown.
@@ -322,6 +349,19 @@
     dims.push_back(DimExpr::mul(x->dims[i], DimExpr::constant(u)));
   }
   ctx.set_output_fact(0, TensorFact{std::move(dims), x->dtype});
+  // An integer vector with a known repeat also keeps its contents, symbolic or constant: [1, 2]
+  // repeated 3 times gives [1, 2, 1, 2, 1, 2].
+  const ShapeData* data = ctx.input_data(0);
+  if (!data || data->floats || data->is_scalar()) return {};
+  if (r != 1 || !repeats || (*repeats)[0] < 0) return {};
+  // The count is formed in 128-bit; above kMaxShapeDataElements only the fact is set.
+  __int128 count = static_cast<__int128>(data->values.size()) * (*repeats)[0];
+  if (count > static_cast<__int128>(kMaxShapeDataElements)) return {};
+  size_t n = static_cast<size_t>(count);
+  std::vector<DimExpr> values;
+  values.reserve(n);
+  while (values.size() < n) values.insert(values.end(), data->values.begin(), data->values.end());
+  ctx.set_output_data(0, ShapeData::vector(data->dtype, std::move(values)));
   return {};
 }
 
@@ -347,6 +387,8 @@
   if (!s0) return {};
   DType t = s0->dtype;
   std::optional<DimExpr> length;
+  // The elements themselves, known only for a short range of constant integers.
+  std::optional<ShapeData> data;
   auto s = scalar_int(ctx, 0), l = scalar_int(ctx, 1), d = scalar_int(ctx, 2);
   if (s && l && d) {
     // A zero delta gives a fresh dim rather than an error.
@@ -367,6 +409,17 @@
       auto e = checked_extent(n);
       if (!e) return invalid(ctx, "output length exceeds isize::MAX");
       length = DimExpr::constant(*e);
+      // Example: start 2, limit 11, delta 3 gives [2, 5, 8]. A longer range than
+      // kMaxShapeDataElements keeps only its length.
+      if (is_integer_type(t) && *e <= static_cast<int64_t>(kMaxShapeDataElements)) {
+        std::vector<DimExpr> values;
+        values.reserve(static_cast<size_t>(*e));
+        // Every element lies between start and limit and fits int64_t; only the step past the last
+        // one may not, so the running value is 128-bit.
+        __int128 v = *s;
+        for (int64_t i = 0; i < *e; ++i, v += *d) values.push_back(DimExpr::constant(static_cast<int64_t>(v)));
+        data = ShapeData::vector(t, std::move(values));
+      }
     }
   } else if (ctx.inputs.size() >= 3 && (t == DType::Float64 || t == DType::Float32)) {
     auto fs = scalar_float(ctx, 0), fl = scalar_float(ctx, 1), fd = scalar_float(ctx, 2);
@@ -391,6 +444,7 @@
   }
   if (!length) length = ctx.fresh_dim();
   ctx.set_output_fact(0, TensorFact{{std::move(*length)}, t});
+  if (data) ctx.set_output_data(0, std::move(*data));
   return {};
 }
 
